The tests check the stacking order only as a list of control names. They should also pin down which control the mouse reaches over the player strip, at the open button and at the spot play and pause share, because a covered button cannot be clicked.

The stacking check ends by comparing bottomUp with a list of six object names, from WindowsMediaPlayer1 at the bottom to Command3 at the top. That fixes the order among siblings, but it says nothing about what lies under the pointer at a given place. The buttons sit over the player's strip, and play and pause occupy one rectangle, so hit-testing there depends on position, stacking and visibility together. The name comparison drops unnamed children, so it would still pass if an unnamed widget covered a button.

I want a separate test that asks the form itself, through childAt(), which widget is topmost at the centre of a button. childAt() ignores hidden widgets, and child widgets count as hidden until their parent is first shown. The form therefore has to be shown and exposed before the first question. I prefer this to real mouse clicks: a click on open or play would probably start the window's behaviour, such as a dialog or a call to the player, and that is not what this test is about. I also prefer it to a longer name list, which would still only describe order.

Take the shared spot as an example. Today the expected list merely has Command2 before Command3, whichever of them is shown. With the new test, the same point yields the player strip while both buttons are hidden, command2() once play is shown, and command3() once pause is shown as well. After pause is hidden again, the point yields command2(). At the centre of the open button the answer is command1() straight after the window is shown.

The points come from the buttons' own geometry(), so the test does not depend on the screen's resolution. The strip answer at the start matters too, because it shows that hidden transport buttons leave that part of the video area reachable. The test shows and hides the buttons directly, so it makes no claim about when the program itself switches them. The slot has to be declared beside the other private slots so that Qt Test runs it; no new header is needed.

@@ -18,6 +18,7 @@
     void controlGeometry();
     void clientAreaIsFixed();
     void stackingOrder();
+    void buttonsCoverThePlayerStrip();
     void tabOrderSkipsHiddenButtons();
     void transportButtonsNeverShownAtStart();
     void focusStartsInFileList();
@@ -104,6 +105,25 @@
     QCOMPARE(bottomUp, QStringList({"WindowsMediaPlayer1", "File1", "Text1", "Command1", "Command2", "Command3"}));
 }
 
+void TestForm1::buttonsCoverThePlayerStrip()
+{
+    const auto form = makeForm();
+    // childAt() passes over hidden widgets, and children count as hidden until the window is shown.
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCOMPARE(form->childAt(form->command1()->geometry().center()), form->command1());
+    // Play and pause share this spot; while both are hidden, the mouse reaches the strip there.
+    const QPoint shared = form->command2()->geometry().center();
+    QCOMPARE(form->childAt(shared), form->windowsMediaPlayer1());
+    form->command2()->show();
+    QCOMPARE(form->childAt(shared), form->command2());
+    // With both shown, pause is on top; hiding it uncovers play again.
+    form->command3()->show();
+    QCOMPARE(form->childAt(shared), form->command3());
+    form->command3()->hide();
+    QCOMPARE(form->childAt(shared), form->command2());
+}
+
 void TestForm1::tabOrderSkipsHiddenButtons()
 {
     const auto form = makeForm();
